The header tests for the site texts leave the edges of the fields unchecked. An accented location is only shown not to be refused, so its bytes in the header could be wrong unnoticed. No case has notes longer than the 80 characters that the VN header holds, and few depths at the 16-bit limit are tried. Please extend the tests for VN and LK headers to pin the text cut at its field's width, one byte per accented letter, refusal of the first character above 255, and depths around the limit. These bytes go into users' data files.

SiteTextPatches turns the typed site texts into bytes that are written into the headers of users' open data files. A text that runs over its field, or a letter stored as two bytes instead of one, would damage a neighbouring field or garble a name in every open file. The tests are the place where such a mistake should show, so I look at which inputs they really try.

The clearest gap is the accented location. The refusal test passes "Caf\xC3\xA9" for a VN header inside EXPECT_NO_THROW and looks at nothing else. The check would pass equally if the header received the single byte 0xE9, the two UTF-8 bytes 0xC3 0xA9, or a question mark. The declaration in FileDetails.h says that only a character above 255 is refused, so a letter up to 255 should be stored as one byte with that value. The euro sign being refused agrees with this, because it has no place among the first 256 code points.

The second gap is length. The VN notes cases are 10, 44, 60 and 80 characters. The expected image puts the first 44 in one field and the rest in 36 bytes at 290, so 80 is exactly what the two fields hold together. Nothing in these cases runs past that total, nothing has just one character in the second field, and nothing has empty notes. I add 0, 45 and 100 to the same table, since the loop body already computes the expectation for any length.

For 45 letters, the new case expects the 45th letter at byte 290 and 35 zeros after it. For 100 letters, it expects 44 letters in the first field, 36 at 290, and the last 20 nowhere. That follows from the declaration: the result consists of patches of the fields only, and length is not among the reasons it names for raising ERangeError.

The other texts deserve the same treatment, and they all follow one rule: one field, one offset, one width. I could write a hand-made image per text and length, but that would be forty near-identical blocks. A table with the header kind, a pointer to the tSiteTexts member, the offset and the width says the same thing once. The VN notes stay out of it because they are split over two fields and already have their own cases. The LK notes stay out because the LK patches do not write them.

Each row of that table is tried with no letters, one letter fewer than the width, exactly the width, one more, and forty more. For the LK latitude, which has 8 bytes at 13, nine letters give A to H in bytes 13 to 20 and byte 21, the start of the longitude, stays zero. An implementation that copies one byte too many fails there, and so does one that reserves the last byte for a terminator.

To compare whole headers I need the image that empty texts and depths of 0 produce. I write it down by hand in a helper, Cleared, rather than taking it from SiteTextPatches, because an expectation produced by the function under test would hide a field that is never written. In a VN header it is 105 zero bytes from 129, which end just before 234, and 36 from 290. In an LK header it is 51 from 13 and 3 from 280. Everything else keeps the fill.

The fill itself needs a second value. Patched always starts from bytes of 0xEE, and 0xEE is also the value of the letter î. On that background, an î that was written and a byte that was left alone look the same. I therefore give Patched a fill parameter whose default is the present 0xEE, so the existing calls compare exactly what they compare now. The accented case runs on 0xEE and on 0x99, a value that none of its letters becomes.

The accented location contains é, î and ÿ, and is checked in both header kinds. ÿ is 255, the last value that fits in a byte. Its counterpart is "\xC4\x80", the character 256, which I expect to be refused in every row of the field table. Today the refusal is only tried with the euro sign in Location, far above the limit, so a boundary that is off by one would pass. Together the two cases fix the limit from both sides.

For VN depths, the present check tries "deep" as the depth and "-1" as the water depth, and expects the four bytes 0, 0, 0xFF, 0xFF. I keep that pair as the first row of a small table and add the mirrored pair, so that each of the two depths is tried with both odd inputs. The pair "65535" and "65536" should give 0xFF, 0xFF, 0, 0, because 65536 has sixteen zero low bits. The pair "65537" and "0" should give 0, 1, 0, 0. The comment there is widened to say that any number keeps its low 16 bits, not just a negative one.

For LK headers the rule is different: a depth outside 0..65535 raises ERangeError. The test currently tries 65536 only as the depth and -1 only as the water depth. A range check missing its lower bound for one field and its upper bound for the other would slip through, so I add the two swapped inputs.

Put already stops at its width when the text is longer, but its comment speaks only of the zeros that follow a short text. The new cases rely on the cutting, so the comment should say so. I leave one question open on purpose: what happens to a character above 255 that lies beyond the cut. The declaration does not settle whether it is refused, and a test should not decide that by accident.

No existing check is loosened, and the EXPECT_NO_THROW line stays because it also covers odd depths in the same call. The new expectations rest on the declared contract and on the offsets that the tests already use. The single point I infer rather than read is that Lat and Long are copied as plain text when they hold arbitrary letters, which is probably so, since they are described as texts that go into the headers. A SCOPED_TRACE in each loop names the field, the length, the depths or the header kind and fill, so a failure among the many combinations can be located at once.

@@ -11,14 +11,14 @@
 namespace files {
 namespace {
 
-// The image of a 1024-byte header of 0xEE after the patches.
-std::vector<uint8_t> Patched(const std::vector<tBytePatch>& patches) {
-  std::vector<uint8_t> header(1024, 0xEE);
+// The image of a 1024-byte header of `fill` after the patches.
+std::vector<uint8_t> Patched(const std::vector<tBytePatch>& patches, uint8_t fill = 0xEE) {
+  std::vector<uint8_t> header(1024, fill);
   for (const tBytePatch& p : patches) std::copy(p.Bytes.begin(), p.Bytes.end(), header.begin() + p.Offset);
   return header;
 }
 
-// Bytes `text` at `at`, then zeros up to `width`.
+// Bytes `text` at `at`, then zeros up to `width`; what is longer than `width` is left out.
 void Put(std::vector<uint8_t>& image, int at, std::string_view text, int width) {
   for (int i = 0; i < width; ++i) image[static_cast<size_t>(at + i)] = i < static_cast<int>(text.size()) ? text[static_cast<size_t>(i)] : 0;
 }
@@ -28,13 +28,44 @@
   for (int i = 0; i < n; ++i) s += static_cast<char>('A' + i % 26);
   return s;
 }
+
+// A header of `fill` after empty texts and depths of 0: zeros in the site fields, `fill` elsewhere.
+std::vector<uint8_t> Cleared(bool vorn, uint8_t fill = 0xEE) {
+  std::vector<uint8_t> image(1024, fill);
+  if (vorn) {
+    Put(image, 129, "", 105);  // depths, position, location, start of the notes, GMT text
+    Put(image, 290, "", 36);   // the rest of the notes
+  } else {
+    Put(image, 13, "", 51);  // position, depths, location
+    Put(image, 280, "", 3);  // GMT text
+  }
+  return image;
+}
+
+// The texts that go into one field each, with the field's offset and width. The VN notes, split
+// over two fields, have cases of their own; the LK patches leave the notes out.
+const struct {
+  const char* Name;
+  bool Vorn;
+  std::string tSiteTexts::*Text;
+  int At, Width;
+} kTextFields[] = {
+    {"VN Lat", true, &tSiteTexts::Lat, 133, 12},
+    {"VN Long", true, &tSiteTexts::Long, 145, 12},
+    {"VN Location", true, &tSiteTexts::Location, 157, 31},
+    {"VN GMT", true, &tSiteTexts::GMT, 232, 2},
+    {"LK Lat", false, &tSiteTexts::Lat, 13, 8},
+    {"LK Long", false, &tSiteTexts::Long, 21, 8},
+    {"LK Location", false, &tSiteTexts::Location, 33, 31},
+    {"LK GMT", false, &tSiteTexts::GMT, 280, 3},
+};
 
 // Byte maps worked out by hand from the VN header layout: each field at its offset, the rest of
 // the field zero, and every other byte (the social-call byte 234, 236..289, 326 on) as it was.
 TEST(SiteTextPatchesTest, VornHeaderBytesOfEachField) {
   const struct {
     int Notes;
-  } kCases[] = {{10}, {44}, {60}, {80}};
+  } kCases[] = {{0}, {10}, {44}, {45}, {60}, {80}, {100}};
   for (const auto& c : kCases) {
     SCOPED_TRACE("notes of " + std::to_string(c.Notes));
     const std::string notes = Letters(c.Notes);
@@ -52,9 +83,21 @@
     Put(expected, 290, notes.size() > 44 ? notes.substr(44) : "", 36);
     EXPECT_EQ(Patched(SiteTextPatches(texts, true)), expected);
   }
-  // A depth that is no number is 0; a negative one keeps its low 16 bits.
-  const std::vector<uint8_t> odd = Patched(SiteTextPatches({"deep", "-1", "", "", "", "", ""}, true));
-  EXPECT_EQ(std::vector<uint8_t>(odd.begin() + 129, odd.begin() + 133), (std::vector<uint8_t>{0, 0, 0xFF, 0xFF}));
+  // A depth that is no number is 0; any number keeps its low 16 bits, a negative one too.
+  const struct {
+    const char *Depth, *WaterDepth;
+    std::vector<uint8_t> Bytes;
+  } kDepths[] = {
+      {"deep", "-1", {0, 0, 0xFF, 0xFF}},
+      {"-1", "deep", {0xFF, 0xFF, 0, 0}},
+      {"65535", "65536", {0xFF, 0xFF, 0, 0}},
+      {"65537", "0", {0, 1, 0, 0}},
+  };
+  for (const auto& d : kDepths) {
+    SCOPED_TRACE(std::string(d.Depth) + " and " + d.WaterDepth);
+    const std::vector<uint8_t> odd = Patched(SiteTextPatches({d.Depth, d.WaterDepth, "", "", "", "", ""}, true));
+    EXPECT_EQ(std::vector<uint8_t>(odd.begin() + 129, odd.begin() + 133), d.Bytes);
+  }
 }
 
 // The LK layout: 13..63 and 280..282 only; the notes bytes 211..254 (with the classifier version
@@ -73,12 +116,50 @@
   EXPECT_EQ(Patched(SiteTextPatches(texts, false)), expected);
 }
 
+// Lengths around each field's width: what fits goes in and the neighbouring fields stay zero.
+TEST(SiteTextPatchesTest, ATextIsCutAtTheWidthOfItsField) {
+  for (const auto& f : kTextFields) {
+    for (int n : {0, f.Width - 1, f.Width, f.Width + 1, f.Width + 40}) {
+      SCOPED_TRACE(std::string(f.Name) + " of " + std::to_string(n) + " letters");
+      const std::string text = Letters(n);
+      tSiteTexts texts{"0", "0", "", "", "", "", ""};
+      texts.*f.Text = text;
+      std::vector<uint8_t> expected = Cleared(f.Vorn);
+      Put(expected, f.At, text, f.Width);
+      EXPECT_EQ(Patched(SiteTextPatches(texts, f.Vorn)), expected);
+    }
+  }
+}
+
+// A letter up to 255 is one byte of that value. The i circumflex is 0xEE, the usual fill, so a
+// second fill tells a byte written from one left alone.
+TEST(SiteTextPatchesTest, AccentedLettersTakeOneByteEach) {
+  const tSiteTexts texts{"0", "0", "", "", "Caf\xC3\xA9 de l'\xC3\xAEle \xC3\xBF", "", ""};
+  for (bool vorn : {true, false}) {
+    for (int fill : {0xEE, 0x99}) {
+      SCOPED_TRACE(std::string(vorn ? "VN" : "LK") + " on " + std::to_string(fill));
+      const auto byte = static_cast<uint8_t>(fill);
+      std::vector<uint8_t> expected = Cleared(vorn, byte);
+      Put(expected, vorn ? 157 : 33, "Caf\xE9 de l'\xEEle \xFF", 31);
+      EXPECT_EQ(Patched(SiteTextPatches(texts, vorn), byte), expected);
+    }
+  }
+}
+
 TEST(SiteTextPatchesTest, TextsNoHeaderCanHoldAreRefused) {
   const tSiteTexts euro{"1", "1", "", "", "Pier \xE2\x82\xAC", "", ""};  // the euro sign is no 8-bit character
   EXPECT_THROW(SiteTextPatches(euro, true), ERangeError);
   EXPECT_THROW(SiteTextPatches(euro, false), ERangeError);
   EXPECT_THROW(SiteTextPatches({"65536", "1", "", "", "", "", ""}, false), ERangeError);
   EXPECT_THROW(SiteTextPatches({"1", "-1", "", "", "", "", ""}, false), ERangeError);
+  EXPECT_THROW(SiteTextPatches({"-1", "1", "", "", "", "", ""}, false), ERangeError);
+  EXPECT_THROW(SiteTextPatches({"1", "65536", "", "", "", "", ""}, false), ERangeError);
+  for (const auto& f : kTextFields) {
+    SCOPED_TRACE(f.Name);
+    tSiteTexts texts{"1", "1", "", "", "", "", ""};
+    texts.*f.Text = "\xC4\x80";  // the A with macron is 256, the first character past a byte
+    EXPECT_THROW(SiteTextPatches(texts, f.Vorn), ERangeError);
+  }
   EXPECT_NO_THROW(SiteTextPatches({"65536", "-1", "", "", "Caf\xC3\xA9", "", ""}, true));
 }
 
